When a build or transform that writes its outputs takes two seconds or more, the closing text leaves out how long it took. The time is missing from exactly the runs where people most want it. A long run that has outputs should end with its time in a readable form: seconds with two decimals below a minute, then minutes and seconds, then hours and minutes. Runs under two seconds keep their millisecond text. A long run without outputs, or one whose start time could not be read, still shows no time. Sizes must print exactly as before.

The closing line of printSummary is guarded by `write && elapsed <= 1999999999`. That bound is one nanosecond short of two seconds, so a writing run that takes 1999 ms ends with "Completed in 1999ms", while a run that takes 2000 ms ends without any time. There is no other branch for the longer case, so the elapsed value is computed and then dropped. The need is simply a second form of the same line for longer runs.

Raising or removing the bound would be the smallest change, but the result would read badly. A run of a minute and a half would print "Completed in 90000ms", and the reader would have to do the division. I therefore keep milliseconds up to the present bound and choose larger units above it. Everything at or below 1999999999 ns then keeps its exact text, which matters because tests and scripts may well compare it.

The bound cannot disappear without a replacement condition, because it also has a side effect that is relied on. The test of this code calls the summary with no outputs, an empty log, write set to true and a start two seconds in the past, and it expects an empty string. That expectation is reasonable: a run without outputs has nothing whose duration is worth a line of its own. So a long run shows its time only when `outputs` is not empty. A short run without outputs keeps its line, since that is what the present condition gives it.

The second thing that the bound hides is a failed clock. nowNs returns 0 when the clock cannot be read, and the start time comes from the same function. If the start is 0 and the later reading works, `elapsed` is the whole time since the epoch. Today that value is far above the bound, so nothing is printed. Without a check, the new form would announce a run of several hundred thousand hours. I require `start_ns != 0` for the long form, which keeps such a run silent as it is now.

For the seconds form I want two decimals, which means turning milliseconds into seconds with the third decimal rounded half up. formatKB already does this arithmetic for bytes and kilobytes: it divides by 1000, takes the remainder and carries a rounding into hundredths. Calling formatKB with milliseconds would give the right digits, but the name would mislead anyone reading the call. Writing the same rounding a second time would be worse, because the carry from 99 to 100 hundredths is easy to get wrong.

So I move the body into a file-local helper, formatThousandths, which takes a plain count of thousandths. formatKB stays as the public function with the same signature and passes its size straight through. The arithmetic is untouched, so sizes cannot change: 1005 bytes have remainder 5, which rounds up to one hundredth, and the text is still "1.01". The comment about the 24-byte limit for the digits speaks of a size, so its wording has to follow the more general parameter.

The units themselves go into formatElapsed. Up to the old bound it returns whole milliseconds with the same cast to int64_t as today. That branch has to come first, because `elapsed` can be negative if the clock is set back during a run, and a negative value must not reach the conversion to uint64_t that the longer forms use. Such a value prints as it does at present.

The border between seconds and minutes needs some care. With two decimals, 59994 ms gives "59.99s", but 59995 ms would round to "60.00s", which looks wrong beside a form that has minutes. I therefore start the minutes form at 59995 ms rather than at 60000 ms. There the time is rounded to whole seconds, and 59995 ms becomes 60 seconds, printed as "1m 00s". No duration falls between the two forms.

The same question arises at an hour, and rounding before choosing the unit answers it. A time of 3599499 ms rounds to 3599 seconds and prints "59m 59s". One millisecond more rounds to 3600 seconds, which goes to the hours form and prints "1h 00m". Since the seconds are already rounded when they are compared with 3600, the minutes form cannot show "60m 00s". Above an hour the seconds carry little information, so I round to whole minutes.

Two example runs show the difference, both with write set, at least one output and a valid start. For 2350 ms, the present condition is false and no time appears. With the new code, 2350 thousandths give "2.35" and the line reads "Completed in 2.35s". For 83400 ms, there is again no time today. The new code rounds to 83 seconds and prints "Completed in 1m 23s". In both cases the text keeps its leading newline and, like the millisecond line, has no trailing one.

The callers need no change. The build command and the transform mode both pass their start time and write setting to printSummary and propagate its status, and none of that is affected. The time still depends on `write`, so a transform that does not write stays without it. A failed print of the line still goes through `fail`, and the final flush stays where it is. The comment at the top of the file mentions the elapsed time, so it should also state the condition for long runs.

A test should pin down both the text and the silence. With one output and a start 2350 ms in the past, the result should contain "Completed in 2." and end in "s" but not in "ms", because a real clock makes the exact decimals unstable. A start 90 seconds back should give "1m 3" followed by a digit and "s". The existing empty-outputs case must keep returning an empty string, and a case with an output and a start of 0 should contain no "Completed in" at all. The size cases already guard the shared rounding.

@@ -1,8 +1,9 @@
 /*
  * Produces the closing text of a run and writes the outputs that are still in memory. printSummary
  * goes through the outputs, placing each in-memory one before printing its line, then adds the
- * log's messages and the elapsed time. All text collects in a SummaryWriter, which has no flushing
- * destructor, so each path that ends the printing must call flush or lose what is pending.
+ * log's messages and the elapsed time; a run of two seconds or more shows its time only when it has
+ * outputs. All text collects in a SummaryWriter, which has no flushing destructor, so each path
+ * that ends the printing must call flush or lose what is pending.
  */
 #include "cli/summary.h"
 
@@ -18,11 +19,13 @@
 
 namespace tolvik::cli {
 
-std::string formatKB(uint64_t size) {
-  // Kilobytes of 1000 bytes with two decimals, the third rounding half up:
-  // the bytes' last three digits are the decimals exactly.
-  uint64_t whole = size / 1000;
-  const uint64_t rest = size % 1000;
+namespace {
+
+// A count of thousandths as whole units with two decimals, the third rounding half up: the count's
+// last three digits are the decimals exactly. Bytes give kilobytes, milliseconds give seconds.
+std::string formatThousandths(uint64_t count) {
+  uint64_t whole = count / 1000;
+  const uint64_t rest = count % 1000;
   uint64_t hundredths = rest / 10 + (rest % 10 >= 5 ? 1 : 0);
   // Rounding can carry into the whole part: 9995 has rest 995, giving 99 + 1 = 100 hundredths, so
   // 9 becomes 10 and the text is "10.00".
@@ -31,13 +34,20 @@
     hundredths = 0;
   }
   char text[32];
-  // A 64-bit size divided by 1000 has at most 17 digits, so the 24 bytes suffice and room remains
+  // A 64-bit count divided by 1000 has at most 17 digits, so the 24 bytes suffice and room remains
   // for the point and two decimals.
   char* end = std::to_chars(text, text + 24, whole).ptr;
   *end++ = '.';
   *end++ = static_cast<char>('0' + hundredths / 10);
   *end++ = static_cast<char>('0' + hundredths % 10);
   return std::string(text, end);
+}
+
+}  // namespace
+
+std::string formatKB(uint64_t size) {
+  // A kilobyte is 1000 bytes here, so the bytes are its thousandths.
+  return formatThousandths(size);
 }
 
 Status SummaryWriter::print(std::string_view text) {
@@ -83,6 +93,29 @@
   for (size_t i = 0; i < len; i++)
     if (first[i] == '/' || first[i] == '\\') cut = i + 1;
   return first.substr(0, cut);
+}
+
+// The longest run whose time is shown in milliseconds: one nanosecond short of two seconds.
+constexpr __int128 kMillisecondsRunMaxNs = 1999999999;
+
+// From here on, two decimals would round the seconds up to "60.00".
+constexpr uint64_t kMinutesFromMs = 59995;
+
+// The time of a run as the closing line shows it, in units that fit its length: "1999ms", "2.35s",
+// "1m 05s", "1h 30m".
+std::string formatElapsed(__int128 elapsed_ns) {
+  // First, because a clock set back during the run gives a negative time, which the unsigned
+  // arithmetic below could not hold.
+  if (elapsed_ns <= kMillisecondsRunMaxNs) {
+    return fmt::format("{}ms", static_cast<int64_t>(elapsed_ns / 1000000));
+  }
+  const uint64_t ms = static_cast<uint64_t>(elapsed_ns / 1000000);
+  if (ms < kMinutesFromMs) return formatThousandths(ms) + "s";
+  // Rounded before the unit is chosen, so that neither "60m 00s" nor "1h 60m" can come out.
+  const uint64_t seconds = (ms + 500) / 1000;
+  if (seconds < 3600) return fmt::format("{}m {:02}s", seconds / 60, seconds % 60);
+  const uint64_t minutes = (seconds + 30) / 60;
+  return fmt::format("{}h {:02}m", minutes / 60, minutes % 60);
 }
 
 Status writeFileAt(int dir_fd, std::string_view rel, std::string_view bytes) {
@@ -167,8 +200,13 @@
   Status s = printMessages(out, log);
   if (!s.ok()) return fail(s.error());
   __int128 elapsed = nowNs() - start_ns;
-  if (write && elapsed <= 1999999999) {
-    s = out.print(fmt::format("\nCompleted in {}ms", static_cast<int64_t>(elapsed / 1000000)));
+  const bool short_run = elapsed <= kMillisecondsRunMaxNs;
+  // A longer run needs outputs, since without them there is nothing to time. It also needs a start
+  // from a working clock: nowNs gives 0 when the clock fails, and the difference would then be the
+  // time since the epoch.
+  const bool long_run_shown = !outputs.empty() && start_ns != 0;
+  if (write && (short_run || long_run_shown)) {
+    s = out.print(fmt::format("\nCompleted in {}", formatElapsed(elapsed)));
     if (!s.ok()) return fail(s.error());
   }
   return out.flush();
